Loading the data tables repeats the same row-reading loop for the cargo, industry, model, engine and growth tables. Each copy spells out its own address arithmetic and names the row size twice, so a mismatch between the two could easily slip in. These tables should share a single way of reading consecutive rows. The decoded values, the read order and the errors reported for unreadable rows must stay as they are.

Five tables are read in the same way: a loop computes a base address plus the row size times an index, asks the `TableReader` for that many bytes, decodes them and pushes the result onto a vector. Only the constants and the decoder differ. Each copy names its row size once as the stride and once as the length. If those two ever disagree, the loop still compiles and decodes rows from the wrong bytes. The industry loop is the hardest to read, because it also folds the set number into the row index.

I put the loop into `TableReader` as a member template, `rows`, which takes the start address, the row size, the row count and the decoder. The row size is then passed once and serves as both stride and length. The reader is the right home because consecutive rows are one more shape of read, next to `words_one_by_one`. The element type follows from what the decoder returns, so `cargo_table_rows`, `industry_row`, `model_row`, `growth_row` and `EngineRecord::decode` can be passed directly, without wrappers.

The tempting alternative is to fetch a whole table in one call and slice it. That would change behaviour: a table would have to be readable as one range, and a failure would name the start and length of the table instead of those of the row. Callers can notice this, since the existing tests compare the exact address and length of a failed read. So `rows` keeps one `bytes` call per row, in ascending order, and the tables are still read in the sequence cargo, industries, models, engines. Each row is also decoded before the next one is fetched, which matters because the result of `bytes` is probably not safe to keep across a second call. The decoder must therefore return values of its own and no view into the row, and the comment on `rows` says so.

For the industries, the outer loop over the two sets stays, and `rows` handles one set at a time. Take type 2 of set 1, with 53 types of 144 bytes each. Today the offset is 144 * (53 * 1 + 2) = 7920. With `rows`, the set starts at 144 * 53 * 1 = 7632 and row 2 adds 288, which again gives 7920. For the cargo table, row 3 is at `CARGO_TABLE_VA + CARGO_ROW_SIZE * 3` in both forms. In `growth_tables`, the loop over the building types stays as it is: it picks single values out of each record instead of decoding a whole row, so `rows` does not fit it.

`fill_derived` still receives an engine vector that it can modify, so `engines` is not const. A useful test would make one row in the middle of a table unreadable and expect the error to carry that row's address and a length of one row. Another would compare the first and last rows of both industry sets with known bytes, which pins down the start of the second set.

@@ -111,6 +111,16 @@
   std::array<std::uint32_t, N> words_one_by_one(std::uint32_t va) {
     std::array<std::uint32_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = word(static_cast<std::uint32_t>(va + 4 * i));
+    return out;
+  }
+  // Decodes `count` rows of `row_size` bytes that lie back to back from va on. Each row is looked up
+  // on its own, so a failure names the row, and is decoded before the next read. The decoder must
+  // return values of its own, not views into the row.
+  template <typename Decode>
+  auto rows(std::uint32_t va, std::uint32_t row_size, std::uint32_t count, Decode decode) {
+    std::vector<decltype(decode(Bytes{}))> out;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(decode(bytes(va + row_size * i, row_size)));
     return out;
   }
   const std::optional<DataError>& failure() const { return failure_; }
@@ -189,8 +199,7 @@
 
 GrowthTables growth_tables(TableReader& rd) {
   GrowthTables g;
-  for (std::uint32_t i = 0; i < GROWTH_COUNT; ++i)
-    g.rows.push_back(growth_row(rd.bytes(GROWTH_TABLE_VA + GROWTH_ROW_SIZE * i, GROWTH_ROW_SIZE)));
+  g.rows = rd.rows(GROWTH_TABLE_VA, GROWTH_ROW_SIZE, GROWTH_COUNT, growth_row);
   // Both lists get one entry per pass, so the same building type indexes them.
   for (std::uint32_t t = 0; t < BUILDING_TYPE_COUNT; ++t) {
     g.type_values.push_back(rd.word(BUILDING_TYPE_VA + BUILDING_ROW_SIZE * t));
@@ -234,27 +243,20 @@
   const Bytes sb = rd.bytes(SPEED_FACTORS_VA, 4 * SPEED_FACTOR_COUNT);
   for (std::size_t i = 0; i < speed.size(); ++i) speed[i] = get_f32(sb, 4 * i);
 
-  std::vector<CargoRow> cargo;
-  for (std::uint32_t i = 0; i < CARGO_COUNT; ++i)
-    cargo.push_back(cargo_table_rows(rd.bytes(CARGO_TABLE_VA + CARGO_ROW_SIZE * i, CARGO_ROW_SIZE)));
+  auto cargo = rd.rows(CARGO_TABLE_VA, CARGO_ROW_SIZE, CARGO_COUNT, cargo_table_rows);
 
   // The table holds two full sets of 53 types, one after the other, so set 1 starts 53 * 144 =
   // 7632 bytes in.
   std::array<std::vector<IndustryRow>, 2> industries;
   for (std::uint32_t g = 0; g < 2; ++g)
-    for (std::uint32_t j = 0; j < INDUSTRY_TYPE_COUNT; ++j)
-      industries[g].push_back(industry_row(rd.bytes(
-          INDUSTRY_TABLE_VA + INDUSTRY_ROW_SIZE * (INDUSTRY_TYPE_COUNT * g + j), INDUSTRY_ROW_SIZE)));
-
-  std::vector<ModelRow> models;
-  for (std::uint32_t k = 0; k < MODEL_COUNT; ++k)
-    models.push_back(model_row(rd.bytes(MODEL_TABLE_VA + MODEL_ROW_SIZE * k, MODEL_ROW_SIZE)));
+    industries[g] = rd.rows(INDUSTRY_TABLE_VA + INDUSTRY_ROW_SIZE * INDUSTRY_TYPE_COUNT * g,
+                            INDUSTRY_ROW_SIZE, INDUSTRY_TYPE_COUNT, industry_row);
+
+  auto models = rd.rows(MODEL_TABLE_VA, MODEL_ROW_SIZE, MODEL_COUNT, model_row);
 
   // These rows come from the executable itself, not from the patched image built further down, so
   // what patch_image writes is not in the bytes decoded here.
-  std::vector<EngineRecord> engines;
-  for (std::uint32_t e = 0; e < ENGINE_COUNT; ++e)
-    engines.push_back(EngineRecord::decode(rd.bytes(ENGINE_TABLE_VA + ENGINE_ROW_SIZE * e, ENGINE_ROW_SIZE)));
+  auto engines = rd.rows(ENGINE_TABLE_VA, ENGINE_ROW_SIZE, ENGINE_COUNT, EngineRecord::decode);
   fill_derived(engines, models);
 
   const auto engine_factors = rd.words<11>(ENGINE_FACTORS_VA);
